An opener of the customer list can pass a previous route, the kinds, a search text and the focus wish, but not a filter. A screen that wants, say, the VIP customers has to leave that choice to the user in the filter dialog. Let an argument map carry an optional "filter" entry with "grade", "type" and "tagId", so that the list starts with that filter set. Grades and types that the dialog does not know are ignored, and so is the tag in offline mode. Openers without the entry get the same list as today.

The constructor takes four things from the opener: previousRoute_, selectedTabIndexes_, searchText_ and focusOnEmptyResult_. It does not touch filterSelection_, so that member starts as a default CustomerFilterSelection with no grade, no type and no tag. The selection does belong to the controller, but an opener has no way to supply it. Whatever a map says about a filter is dropped without a trace, and the list opens unfiltered.

The natural home for the new value would be a field of CustomerListArguments, but that struct is declared in the header, and I want to keep the public declarations as they are. The constructor still holds the raw QVariant, so it can read the extra entry itself and store it in filterSelection_, which already exists. A helper in the anonymous namespace can do the reading and keep the constructor short. The comment above CustomerListArguments::fromVariant then needs a remark that "filter" is read elsewhere, because otherwise someone would look for it there.

For the form of the entry I reuse what CustomerFilterSelection already defines: toVariant writes a map with "grade", "type" and "tagId" and leaves absent fields out, and fromVariant reads it. An opener can therefore write the map by hand or build it from a selection. A nested "filter" map is better than three top-level keys, because a bare "type" beside "previousRoute" and "sellIndex" says little about what it restricts. The typed CustomerAddArguments has no field for a filter, so the helper returns an empty selection for anything that is not a QVariantMap.

The timing matters. The selection has to be in place before the first page is requested; otherwise the list would load once unfiltered and then again with the filter. Setting it in the constructor achieves that, since the registry calls onInit only after the instance exists. No filterSelectionChanged is needed either, because no view can be bound to the object while it is still being constructed. The first load should then pick the selection up the way it does after the dialog, as it reads the same member.

The values need some checking. The dialog offers the grades NORMAL, RECURRING and VIP and the types ORDIRADY and JURISTIC. A misspelt grade would probably give an empty list, with a filter count of one and no matching choice in the dialog to explain it. I therefore clear a grade or type outside those names and keep the other fields. The names have to match exactly, including the unusual spelling of ORDIRADY, because these are stored codes. How fromVariant treats a "tagId" that is not a number still has to be checked; I leave that conversion to it.

The tag needs a separate rule. Offline, the list does not apply the tag, yet activeCount would still count it, so the view would report a criterion that has no effect. When a tag is given and canUseTags() is false, the constructor clears it. It can ask this safely because shop_ is set in the initializer list. Testing tagId first also means that the offline reader is not called during construction for openers that pass no tag.

Take a map whose "filter" is {"grade": "VIP"}. Today filterSelection_ stays empty and filterCount() gives 0; afterwards the grade is "VIP" and filterCount() gives 1. Now take {"grade": "GOLD", "type": "JURISTIC", "tagId": 7} with the shop offline. Today that is ignored as well; afterwards the grade is cleared as unknown and the tag as unusable, so only the type "JURISTIC" remains and the count is again 1. Online, the same map keeps tag 7 too, and the count is 2.

Tests should pin down that a preset grade is already in the options of the first search, that an unknown grade is dropped while a valid type beside it stays, and that a tag survives online but not offline. They should also cover a map without "filter", a "filter" that is a plain text, and the typed arguments, which must each leave the selection empty. For a text, toMap() gives an empty map and the helper returns at once, so openers that exist today see no difference.

@@ -5,6 +5,8 @@
  * the next page. Fetched customers land in pageCustomers_, pass the tab filter and join
  * customerList_ and rows_, which must keep the same order because rows are addressed by index.
  * Offline, the shop's own customers are filtered in memory and the service is not asked.
+ * An opener's map may carry a "filter", which is set before the first load; from then on it is the
+ * same selection that the filter dialog shows and changes.
  */
 #include "app/modules/customer/controllers/customer_add_controller.h"
 
@@ -35,11 +37,29 @@
 
 Q_LOGGING_CATEGORY(lcCustomerList, "vantora.customer.list")
 
+// Reads the filter an opener asks for: the entry "filter" of its map, in the form that
+// CustomerFilterSelection::toVariant writes ({"grade", "type", "tagId"}, each of them optional).
+// Arguments of another type, or a "filter" that is no map, ask for none.
+CustomerFilterSelection filterFromArguments(const QVariant& arguments) {
+  if (arguments.metaType().id() != QMetaType::QVariantMap) return {};
+  const QVariantMap given = arguments.toMap().value(QStringLiteral("filter")).toMap();
+  if (given.isEmpty()) return {};
+  CustomerFilterSelection filter = CustomerFilterSelection::fromVariant(given);
+  // A code the dialog does not offer would count as a criterion that the user cannot see there, so
+  // it is dropped; the other fields stay.
+  const QStringList grades{QStringLiteral("NORMAL"), QStringLiteral("RECURRING"), QStringLiteral("VIP")};
+  const QStringList types{QStringLiteral("ORDIRADY"), QStringLiteral("JURISTIC")};
+  if (filter.grade && !grades.contains(*filter.grade)) filter.grade.reset();
+  if (filter.type && !types.contains(*filter.type)) filter.type.reset();
+  return filter;
+}
+
 }  // namespace
 
 // Accepts the typed arguments or a map with the same keys; a value of another type leaves the
 // defaults. The typed form carries exactly one kind, while the map's "sellIndex" goes through a
-// conversion that yields a list.
+// conversion that yields a list. The map's "filter" is not read here: the controller's constructor
+// takes it through filterFromArguments.
 CustomerListArguments CustomerListArguments::fromVariant(const QVariant& value) {
   CustomerListArguments a;
   if (value.metaType() == QMetaType::fromType<CustomerAddArguments>()) {
@@ -75,6 +95,10 @@
   selectedTabIndexes_ = opened.sellIndexes;
   searchText_ = opened.searchText;
   focusOnEmptyResult_ = opened.needFocusOnFirstEmptySearchResult;
+  // Set here and not in start(), so that the first page is already asked for with the filter.
+  filterSelection_ = filterFromArguments(arguments);
+  // Offline the tag is not applied; kept, it would be counted as a criterion without any effect.
+  if (filterSelection_.tagId && !canUseTags()) filterSelection_.tagId.reset();
 }
 
 CustomerAddController::~CustomerAddController() = default;
